Trend and XY graph parts can lose their value range in conversion. `DataLimit`, `XLimit` and `YLimit` are cut to whole numbers, so two different source limits such as 0 and 0.5 both become 0, and the converted graph gets a range of no extent without any message. Limits that differ in the source should stay different in the range text, in the same order, and the range should still cover the source values. Where the target cannot hold two different limits because both lie beyond its bounds, the part should get the existing range error. Other ranges should convert as they do now.

Both attribute converters read the source pair with `ReadFloatLimits`, report `STR_9128` when `limits.Bad` is set, and pass the pair to `TrendRange`. That function applies `TruncateLimit` to `Low` and `High` separately and writes them with ten integer digits and no decimals. Nothing compares the two results, so a pair that differs only in its fraction ends up as one number written twice. `Bad` does not catch this, because it only says that a limit could not be read or was not finite.

Take a `DataLimit` of "0 1056964608", the bit patterns of 0 and 0.5. The present lines give "0205 10 00 0 0" and report nothing. A graph scaled from 0 to 0 has no extent to draw its curve in, and the user has no hint that this part needs attention. With the new lines the same text gives "0205 10 00 0 1", again with no error, since that range is usable and contains the source range.

I considered rounding every pair outward, or keeping decimals in the range text. Rounding every pair would change ranges that convert acceptably today: 0.5 to 10.5 gives 0 and 10, and it should keep doing so. Keeping decimals would change the digit counts of the format that both graph types write, and the rest of the target part probably depends on whole numbers there. So truncation stays the rule, and I round outward only when the truncated limits are equal while the source limits are not. The lower limit is then rounded down and the higher one up, which always separates two different values that share a whole part, as long as the result stays within the target's bounds.

Order needs care. If the source gives the higher value first, say 0.5 and then 0, I keep that order and produce 1 and 0, because a longer reversed range already passes through unswapped and a short one should not behave differently. Negative values work the same way: -0.5 and 0.5 both truncate to 0 today and become -1 and 1. Two equal source limits return early with their truncated values, because there is no difference to preserve, and they gain no new error.

One case cannot be solved by rounding. `TruncateLimit` also holds a limit between -2^31 and 2^32 - 1, so "1333788672 1342177280", which is 2^32 and 2^33, becomes 4294967295 twice, and rounding whole numbers changes nothing. Inventing a gap between them would misstate the project, so the text stays as it is today and the pair is marked bad. Both converters then report it through the same `STR_9128` that they use for a damaged limit. The wording of that message still has to be checked against this second use, but an error on the right part is better than silence.

The decision needs the source values and the truncated ones together, so I put it in a helper that reads the text and returns whole limits with a `Bad` flag. `TrendRange` then only formats, and `ConverTrendAttrValue` and `ConverXYAttrValue` keep their shape with a different read call. The single `Bad` check also means that a pair gives at most one error per attribute, even if one limit is damaged. An unreadable limit still counts as 0. If the other limit is 0.5, the text now reads 0 and 1 instead of 0 and 0, and the error is reported as before.

Tests should pin 0 to 0.5 for `DataLimit` and for an XY limit, a reversed pair, a pair on either side of zero, and two equal fractional limits that stay equal without an error. They should also hold 0.5 to 10.5 at 0 and 10, so that the outward rounding cannot spread to ordinary ranges. Finally, the pair of 2^32 and 2^33 should keep its present text and add one part error.

@@ -1,17 +1,43 @@
-// Trend and XY graph parts: value ranges become range texts, line types are renumbered, the trend id counts
-// from one and the channels in use draw with a line width of one.
+// Trend and XY graph parts: value ranges become range texts (limits that differ stay apart, or the part gets
+// an error), line types are renumbered, the trend id counts from one and the channels in use draw with a line
+// width of one.
 #include "driver/converprj.h"
 #include "foundation/format.h"
 #include "parts/partvalue.h"
 #include "parts/rangetext.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
 
+// The limits of a graph as the whole numbers its range text carries. Bad when a source limit was damaged, or
+// when two different limits lie so far out that the range text holds the same number for both.
+struct _WholeLimits {
+    long long Low = 0;
+    long long High = 0;
+    bool Bad = false;
+};
+
+// The limits of a source range text truncated toward zero. Two different limits that truncate to the same
+// number (0 and 0.5) would leave the graph no range: the lower one is then rounded down and the higher one
+// up, in the order the source gives them.
+_WholeLimits ReadWholeLimits(std::string_view text) {
+    const _FloatLimits source = ReadFloatLimits(text);
+    _WholeLimits whole{TruncateLimit(source.Low), TruncateLimit(source.High), source.Bad};
+    if (whole.Low != whole.High || source.Low == source.High)
+        return whole;
+    const bool rising = source.Low < source.High;
+    whole.Low = TruncateLimit(rising ? std::floor(source.Low) : std::ceil(source.Low));
+    whole.High = TruncateLimit(rising ? std::ceil(source.High) : std::floor(source.High));
+    if (whole.Low == whole.High)
+        whole.Bad = true;
+    return whole;
+}
+
 // A range of whole numbers with ten integer digits and no decimals, of the given display type.
-std::string TrendRange(int displayType, const _FloatLimits& limits) {
-    return FormatRangeText(displayType, 10, 0, TruncateLimit(limits.Low), TruncateLimit(limits.High));
+std::string TrendRange(int displayType, const _WholeLimits& limits) {
+    return FormatRangeText(displayType, 10, 0, limits.Low, limits.High);
 }
 
 } // namespace
@@ -26,7 +52,7 @@
 
 void CConverPrj::ConverTrendAttrValue(const std::string& attr, std::string& value) {
     if (attr == "DataLimit") {
-        const _FloatLimits limits = ReadFloatLimits(value);
+        const _WholeLimits limits = ReadWholeLimits(value);
         if (limits.Bad)
             AddPartError("STR_9128");
         value = TrendRange(205, limits);
@@ -39,7 +65,7 @@
 
 void CConverPrj::ConverXYAttrValue(const std::string& attr, std::string& value) {
     if (attr == "XLimit" || attr == "YLimit") {
-        const _FloatLimits limits = ReadFloatLimits(value);
+        const _WholeLimits limits = ReadWholeLimits(value);
         if (limits.Bad)
             AddPartError("STR_9128");
         value = TrendRange(204, limits);
